The driver contract tests state what a returned message file looks like again in each test, and each test picks different members. As a result, the deletion test checks only that the queue holds one entry, not which file it is. The test for a missing queue calls the file fully untouched but never looks at its report time. Report calls are recorded in three parallel lists, and the case without a reports manager sits inside the test about the answer's low byte. Describe a returned file, an untouched file and a report call once each, give that case its own test, and keep every present check.

These tests check the same few members of a message file after each push: the status, bKeepOpen, bDelete and the recorded status texts. Today every test spells those checks out by hand, so it is up to each test which members it happens to cover. The lists have drifted apart, and that drift is the real weakness here, more than the repeated lines.

The queue checks show it best. The stamping test asserts that queFiles has size 1 and that its front is &file. The deletion test asserts only the size. The RS_UNCHANGED test does not look at the queue or at bDelete at all, although its push succeeds just like the stamping one.

The refusal test has a similar hole. Its comment says that a file is left fully untouched when there is no queue, and it checks the status, bKeepOpen, bDelete and the texts. It leaves out tReportTime. The interface promises that a refused push returns false with nothing done, so the time belongs in that list as well.

A concrete case shows the gap. Suppose PushBackMsgFile stamped the time before it tested for the queue and left 1700000000 in tReportTime. Under the present lines the refusal test passes, because its four member checks still see RS_UNCHANGED, false, false and no texts. With the new lines the untouched check expects 0, finds 1700000000 and fails, and the trace names PushBackMsgFile as the operation behind it.

The deletion test gives a second case. If PushBackMsgFileForDeletion appended a null pointer instead of the file, queFiles.size() would still be 1 and the test would pass. When the whole queue is compared with a deque that holds just &file, the same mistake fails, and the message shows both contents.

So I put the expectations into the fixture, which already owns the file and the queue. A small Marks struct holds the four members, and its defaults are the values of a fresh file. ExpectMarks compares them, ExpectReturned also requires the queue to hold exactly this file, and ExpectUntouched asks for the defaults plus a report time of 0. ExpectReturned cannot be const, because the queue stores pointers to non-const files and &file would become a pointer to const there.

I keep the report time out of Marks on purpose. In the stamping test the time comes from the clock, so only a range can be checked, with before as the lower bound and a fresh std::time as the upper one. If the struct had a time member, that test would have to pass the file's own value back as the expected one, which checks nothing. The RS_UNCHANGED test keeps its explicit 0 and the deletion test keeps its 99, each right beside the shared check.

An equality operator on Marks would make the comparison a single EXPECT_EQ, but gtest would then print the struct as raw bytes unless I also wrote a printer. Four separate EXPECT_EQ lines inside ExpectMarks need neither, and a failure names the member that differs. The cost is that the reported line lies in the fixture instead of the test. Since each push test makes only one ExpectReturned call, the test name is enough to find the place.

The refusal test is different, because it checks the file after two operations. Today it looks only once, after both calls, so a failure does not tell which of them touched the file. I check after each refused push and pass the name of the operation into a SCOPED_TRACE, which keeps the two apart in the output. That also catches a second call that happens to undo what the first one did.

Each member of Marks has a default initializer, texts included. That lets the deletion test write only RS_CONFIRMED, true and true and rely on an empty list of texts, without leaving a member that a strict compiler might warn about. In the RS_UNCHANGED test the expected texts are a list with one empty string, not an empty list. The difference matters, because the interface appends even an empty text, and the present check already pins that down.

NotingReports has the same kind of problem in another form. One WriteReport call is split over files, statuses and texts, and the test reassembles it from three comparisons. A tuple of the three arguments is the natural record, since it already has equality and gtest can print it. A struct would again need both written by hand. For the two reports in the test, the expected list becomes &file with RS_SENT and "went", then &file with RS_UNCHANGED and an empty string. Nothing is lost, because the three old vectors agree with their expected values exactly when the list of tuples does.

The check without a reports manager sits at the top of the test whose name speaks of the low byte of the answer. No answer exists in that case, so it belongs to a different rule, and a failure there would point at the wrong one. I move its two assertions into a test of their own. I do not use ExpectUntouched there: the present test only asserts that the status stays RS_UNCHANGED, and the interface says only that the result is false when there is no manager. Claiming more about the other members would go beyond what is promised.

The answer table stays as it is, including 0x100 as not written and 0x180 as written, and so does the check that reports never reach the queue. For includes, the deque comparison needs deque and the recorded calls need tuple. Nothing outside the tests is affected, because the helpers live in the fixture and the driver is called with the same arguments as before.

The new expectations also have to hold for the driver as it stands. That the RS_UNCHANGED push puts the file into the queue follows from the interface, which describes the operation as returning a file to the host. bDelete is false there because a new file starts that way, and the stamping test already shows that an ordinary push ends with it false. The 0 for the refused pushes is the default of tReportTime together with the promise that nothing is done. The one visible difference for someone running the tests is an additional test name in the list, while the existing names stay.

@@ -13,8 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <deque>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -37,17 +39,16 @@
 public:
     int WriteReport(VKMessageFile* file, ReportsStatus status, const std::string& text) override
     {
-        files.push_back(file);
-        statuses.push_back(status);
-        texts.push_back(text);
+        calls.emplace_back(file, status, text);
         return answer;
     }
+
+    // The arguments of one report call, kept together so that a test compares whole calls.
+    using Call = std::tuple<VKMessageFile*, ReportsStatus, std::string>;
 
     // The default answer of 1 makes every report count as written.
     int answer = 1;
-    std::vector<VKMessageFile*> files;
-    std::vector<ReportsStatus> statuses;
-    std::vector<std::string> texts;
+    std::vector<Call> calls;
 };
 
 class DriverContract : public testing::Test
@@ -59,6 +60,40 @@
     PlainDriver driver;
     VKMsgFileQueue queue;
     FakeMessageFile file;
+
+    // What a push may write into a file, apart from the report time, which the tests check
+    // themselves because it can come from the clock. The defaults are the values of a new file.
+    struct Marks
+    {
+        Reports::ReportsStatus status = Reports::RS_UNCHANGED;
+        bool keepOpen = false;
+        bool toDelete = false;
+        std::vector<std::string> texts{};
+    };
+
+    // Every member has a check of its own, so that a failure names the one that differs.
+    void ExpectMarks(const Marks& wanted)
+    {
+        EXPECT_EQ(file.eReportStatus, wanted.status);
+        EXPECT_EQ(file.bKeepOpen, wanted.keepOpen);
+        EXPECT_EQ(file.bDelete, wanted.toDelete);
+        EXPECT_EQ(file.statusTexts, wanted.texts);
+    }
+
+    // The queue holds this file and no other, and the file carries the marks.
+    void ExpectReturned(const Marks& wanted)
+    {
+        EXPECT_EQ(queue.queFiles, std::deque<VKMessageFile*>{&file});
+        ExpectMarks(wanted);
+    }
+
+    // The file is still as it was made; the operation is named in a failure.
+    void ExpectUntouched(const char* operation)
+    {
+        SCOPED_TRACE(operation);
+        ExpectMarks({});
+        EXPECT_EQ(file.tReportTime, 0);
+    }
 };
 
 TEST_F(DriverContract, PushBackStampsTheFileAndAppendsIt)
@@ -70,14 +105,9 @@
     // text.
     ASSERT_TRUE(driver.PushBackMsgFile(&file, Reports::RS_DELIVERED, true, ": READ"));
 
-    EXPECT_EQ(file.eReportStatus, Reports::RS_DELIVERED);
+    ExpectReturned({Reports::RS_DELIVERED, true, false, {": READ"}});
     EXPECT_GE(file.tReportTime, before);
     EXPECT_LE(file.tReportTime, std::time(nullptr));
-    EXPECT_TRUE(file.bKeepOpen);
-    EXPECT_FALSE(file.bDelete);
-    EXPECT_EQ(file.statusTexts, std::vector<std::string>{": READ"});
-    ASSERT_EQ(queue.queFiles.size(), 1u);
-    EXPECT_EQ(queue.queFiles.front(), &file);
 }
 
 TEST_F(DriverContract, PushBackWithoutAStatusKeepsTheLastOneAndClearsItsTime)
@@ -89,10 +119,8 @@
     // appended.
     ASSERT_TRUE(driver.PushBackMsgFile(&file, Reports::RS_UNCHANGED, false, ""));
 
-    EXPECT_EQ(file.eReportStatus, Reports::RS_SENT);
+    ExpectReturned({Reports::RS_SENT, false, false, {""}});
     EXPECT_EQ(file.tReportTime, 0);
-    EXPECT_FALSE(file.bKeepOpen);
-    EXPECT_EQ(file.statusTexts, std::vector<std::string>{""});
 }
 
 TEST_F(DriverContract, PushBackForDeletionChangesNothingElse)
@@ -103,12 +131,8 @@
     // Marking for deletion only sets bDelete and queues the file.
     ASSERT_TRUE(driver.PushBackMsgFileForDeletion(&file));
 
-    EXPECT_TRUE(file.bDelete);
-    EXPECT_EQ(file.eReportStatus, Reports::RS_CONFIRMED);
+    ExpectReturned({Reports::RS_CONFIRMED, true, true});
     EXPECT_EQ(file.tReportTime, 99);
-    EXPECT_TRUE(file.bKeepOpen);
-    EXPECT_TRUE(file.statusTexts.empty());
-    EXPECT_EQ(queue.queFiles.size(), 1u);
 }
 
 TEST_F(DriverContract, AMissingFileOrQueueIsRefusedWithNothingDone)
@@ -120,11 +144,9 @@
     // With no queue, a given file is left fully untouched.
     driver.m_pobjMsgFileQueue = nullptr;
     EXPECT_FALSE(driver.PushBackMsgFile(&file, Reports::RS_SENT, true, "x"));
+    ExpectUntouched("PushBackMsgFile");
     EXPECT_FALSE(driver.PushBackMsgFileForDeletion(&file));
-    EXPECT_EQ(file.eReportStatus, Reports::RS_UNCHANGED);
-    EXPECT_FALSE(file.bKeepOpen);
-    EXPECT_FALSE(file.bDelete);
-    EXPECT_TRUE(file.statusTexts.empty());
+    ExpectUntouched("PushBackMsgFileForDeletion");
 }
 
 TEST_F(DriverContract, FilesComeBackFromManyThreadsAtOnce)
@@ -155,18 +177,21 @@
     EXPECT_TRUE(driver.WriteMessageReport(&file, Reports::RS_UNCHANGED, ""));
     EXPECT_EQ(file.eReportStatus, Reports::RS_SENT);
 
-    EXPECT_EQ(reports.files, (std::vector<VKMessageFile*>{&file, &file}));
-    EXPECT_EQ(reports.statuses, (std::vector<Reports::ReportsStatus>{Reports::RS_SENT, Reports::RS_UNCHANGED}));
-    EXPECT_EQ(reports.texts, (std::vector<std::string>{"went", ""}));
+    const std::vector<NotingReports::Call> wanted = {{&file, Reports::RS_SENT, "went"},
+                                                     {&file, Reports::RS_UNCHANGED, ""}};
+    EXPECT_EQ(reports.calls, wanted);
     EXPECT_TRUE(queue.queFiles.empty());
 }
 
-TEST_F(DriverContract, OnlyTheLowByteOfTheReportsManagersAnswerCounts)
-{
-    // Without a reports manager the write fails and the status stays unchanged.
+TEST_F(DriverContract, AReportWithoutAReportsManagerFails)
+{
+    // The write fails and the status stays unchanged.
     EXPECT_FALSE(driver.WriteMessageReport(&file, Reports::RS_SENT, ""));
     EXPECT_EQ(file.eReportStatus, Reports::RS_UNCHANGED);
-
+}
+
+TEST_F(DriverContract, OnlyTheLowByteOfTheReportsManagersAnswerCounts)
+{
     NotingReports reports;
     driver.m_pobjReportsMngr = &reports;
     // 0x100 has low byte 0 and fails, while 0x180 has low byte 0x80 and succeeds.
